When a large folder is read for file heads or stamps only, the work per file is tiny, yet every file read and every file taken still goes through the stream's single lock. The reading threads and the caller therefore contend for it thousands of times in a catalogue scan. Please make such reads pass the lock far less often.

The order and contents of the results must stay the same, as must the limits on reading ahead. Whole-file reads and small folders should go file by file as they do now. Reading a few heads or stamps more before a stream closes is acceptable.

The stream has one mutex, and each file crosses it twice. A reading thread claims a single index, and `readClaimed` releases the lock, calls `readOne` and takes the lock again to set `ready` and add to `waitingBytes`. Later `next` takes the same lock to check the slot, move the file out and count it in `taken`. That is two acquisitions per file, whatever the read itself costs.

For a whole team file this is reasonable, because the read involves several system calls. For a stamp, `readOne` only has to look at the file, and a head is a short read. The time spent outside the lock is then so small that the helper threads and the caller meet at the mutex constantly. The catalogue takes heads and stamps through this class, so this is its ordinary use and not a corner case.

The remedy I want is to hand files over in runs. A thread claims several consecutive files under one acquisition, reads them all without the lock, and marks them all ready under the next one. The caller's side does the same: it collects several ready files at once, hands them out without locking, and gives their slots back together.

I consider making the counters atomic and dropping the mutex from the fast path, but two condition variables depend on the same state, and `canClaim` tests `claimed`, `taken` and `waitingBytes` together. Keeping those consistent without a lock is much harder to get right. Runs keep the existing locking scheme and simply use it less often.

The run length must not weaken the two limits on reading ahead. I cap it at 16 files and at an eighth of the window. For heads, a run may also promise at most an eighth of `aheadBytes`, with one file as the minimum. There are at most three helpers plus the caller, so even when all of them hold a run, only half of the window is in flight. If `aheadBytes` is 0, the run is one file, because then nothing beyond the next file may be read.

Whole files stay at a run of one. Their sizes are unknown when they are claimed, so a run of large files could go far past `aheadBytes` before anyone adds up the bytes. The gain would also be small, since opening and reading a whole file takes much longer than taking a lock. Folders without helper threads keep a run of one too: nobody contends there, and today the caller reads each file only when it is asked for.

Take 1000 names with `kStampOnly`, the default window of 256 and at least one helper. At present the reading threads take the lock again 1000 times after their reads, and `next` takes it another 1000 times. With the new code, 256 / 8 is 32, which the cap cuts to 16. If no run is cut short by the window, 63 runs cover the folder: 62 of 16 files and one of 8. The caller needs about as many acquisitions when the files are ready in time, and more when it catches up with the readers and has to wait.

A run can also be cut short. Suppose the window is 40, which gives a run of 5, with `taken` at 10 and `claimed` at 47. Only 10 + 40 - 47 = 3 slots are free, so `readRun` claims files 47 to 49 and `claimed` becomes 50, exactly `window` files past `taken`. The end of the name list limits the run in the same way. `canClaim` is true before each call, so both remainders are at least one and the run is never empty.

On the caller's side I separate what it has handed out from what the workers may reuse. `position` counts the files the caller has got, `collected` counts those it has seen ready, and `taken` moves only when slots are given back. Since a worker may claim a file only within `window` of `taken`, it cannot reach a slot the caller still holds. That makes it safe to move a file out of its slot without the lock. The delayed `taken` only makes the workers more cautious, so neither limit is loosened.

The moment of giving back matters. If `next` returned the slots only when it was called again, a stream with a window of 1 could no longer read ahead while the caller works on the file it just got. So `giveBack` runs as soon as the last collected file has been handed out, and it collects whatever is ready in the same acquisition. `awaitFile` is then needed only when nothing was ready at that point. A sleeping worker is still woken under the same `roomForRun` test, now checked once per group of files.

Waiting cannot get stuck. The caller waits only when it has given everything back, so the file it wants is the one numbered `taken`. If nobody has claimed that file, `claimed` equals `taken`, `canClaim` holds, and the caller reads it itself. Otherwise a worker has it in an unfinished run, and that worker calls `notify_one` when `taken` lies inside the run it publishes.

Error handling stays per file. A `std::bad_alloc` inside a run is caught around the single `readOne` call, so only that file gets `ENOMEM` and the rest of the run is still read. A folder that cannot be opened still yields one entry per name carrying `dirError`. That path advances `position` alone and touches no slot.

There are costs, which I accept. The first file of a run becomes available only when the whole run has been read, so on a slow disk the caller may wait for up to 15 further heads. When the caller lends a hand, it likewise finishes its run before checking again. A worker looks at `stop` only between runs, so destroying a stream early may wait for a few more heads or stamps. With at most 16 short reads in a run, these delays should be small.

The run length has to be settled before the first thread starts, because workers read it without synchronising on it. I therefore set it in the constructor just before the loop that creates them. If thread creation then fails, the caller simply reads runs on its own and the results are the same.

A test should read a folder of more than 256 files as stamps and as heads and compare each entry with its name, with a missing file in the middle of what would be a run. It should repeat this with windows of 1, 40 and the default, and with `aheadBytes` of 0, to cover runs of one and runs cut short. Destroying a stream after a few files is worth a case too, since workers may then be in the middle of a run. None of these should assert on timing.

@@ -21,6 +21,21 @@
 
 // A typical team file is a few kilobytes: one read takes all of it.
 constexpr std::size_t kFirstRead = 16 * 1024;
+
+// Heads and stamps are so quickly read that the threads would mostly meet at
+// the lock: they are handed over in runs of up to this many files.
+constexpr std::size_t kRunFiles = 16;
+
+// The files to hand over at a time: a small part of the window and of the
+// bytes allowed ahead, so that runs in flight stay within both. Whole files,
+// whose sizes are not known beforehand, go one by one.
+std::size_t runLength(std::size_t maxBytes, std::size_t window, std::size_t aheadBytes)
+{
+    if (maxBytes == 0 || aheadBytes == 0)
+        return 1;
+    const std::size_t fits = maxBytes == kStampOnly ? kRunFiles : aheadBytes / 8 / maxBytes;
+    return std::clamp<std::size_t>(std::min(window / 8, fits), 1, kRunFiles);
+}
 
 std::int64_t nanoseconds(const struct timespec& t)
 {
@@ -108,15 +123,21 @@
     int dirFd = -1;
     int dirError = 0;
     std::vector<std::thread> workers;
+    std::size_t run = 1;  // files handed over at a time, settled before the workers start
+
+    // The reader's own, which no worker looks at.
+    std::size_t position = 0;   // files the caller has got
+    std::size_t collected = 0;  // files seen ready; their slots are the reader's until given back
+    std::size_t gotBytes = 0;   // bytes of the files got and not yet given back
 
     std::mutex mutex;
     std::condition_variable roomCv;   // a worker waits for room in the window
     std::condition_variable readyCv;  // the reader waits for the next file
     std::vector<FileBytes> slots;     // file i in slot i % window
-    std::vector<char> ready;          // slot holds a file read and not yet taken
+    std::vector<char> ready;          // slot holds a file read and not yet collected
     std::size_t claimed = 0;          // files handed out for reading
-    std::size_t taken = 0;            // files taken by the reader
-    std::size_t waitingBytes = 0;     // bytes of the files read and not yet taken
+    std::size_t taken = 0;            // files whose slots the reader has given back
+    std::size_t waitingBytes = 0;     // bytes of the files read and not yet given back
     std::size_t sleeping = 0;         // workers waiting for room
     bool stop = false;
 
@@ -132,23 +153,69 @@
         return claimed < names.size() && claimed - taken < window && (claimed == taken || waitingBytes < aheadBytes);
     }
 
-    // Reads the file claimed as `i` into its slot (the lock is held on entry
-    // and on return, not while reading).
-    void readClaimed(std::size_t i, std::unique_lock<std::mutex>& lock)
-    {
+    // Claims the next files, a run at most, and reads them into their slots
+    // (canClaim() holds; the lock is held on entry and on return, not while
+    // reading).
+    void readRun(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t first = claimed;
+        const std::size_t last = first + std::min({run, names.size() - first, taken + window - first});
+        claimed = last;
         lock.unlock();
-        FileBytes& slot = slots[i % window];
-        try {
-            readOne(dirFd, names[i], maxBytes, stamp, slot);
-        } catch (const std::bad_alloc&) {
-            slot = FileBytes{};
-            slot.error = ENOMEM;
+        std::size_t bytes = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            FileBytes& slot = slots[i % window];
+            try {
+                readOne(dirFd, names[i], maxBytes, stamp, slot);
+            } catch (const std::bad_alloc&) {
+                slot = FileBytes{};
+                slot.error = ENOMEM;
+            }
+            bytes += slot.bytes.size();
         }
         lock.lock();
-        ready[i % window] = 1;
-        waitingBytes += slot.bytes.size();
-        if (i == taken)
+        for (std::size_t i = first; i < last; ++i)
+            ready[i % window] = 1;
+        waitingBytes += bytes;
+        if (first <= taken && taken < last)
             readyCv.notify_one();
+    }
+
+    // The reader takes over the next files that are ready, a run at most (the
+    // lock is held).
+    void collect()
+    {
+        while (collected - taken < run && ready[collected % window])
+            ready[collected++ % window] = 0;
+    }
+
+    // Returns once the reader has a file to hand out.
+    void awaitFile()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (collect(); position == collected; collect()) {
+            // Rather than wait, read the next files that are still unclaimed
+            // (the one wanted first, when no thread has it yet).
+            if (canClaim())
+                readRun(lock);
+            else
+                readyCv.wait(lock);
+        }
+    }
+
+    // Frees the slots of the files the caller has got, and collects what is
+    // ready by now.
+    void giveBack()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        taken = position;
+        waitingBytes -= gotBytes;
+        gotBytes = 0;
+        collect();
+        const bool wake = sleeping > 0 && roomForRun();
+        lock.unlock();
+        if (wake)
+            roomCv.notify_all();
     }
 
     // A worker that found no room sleeps until half the window is free
@@ -161,7 +228,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop && claimed < names.size()) {
             if (canClaim()) {
-                readClaimed(claimed++, lock);
+                readRun(lock);
                 continue;
             }
             ++sleeping;
@@ -189,6 +256,10 @@
     // folders are not worth starting them for.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t helpers = names.size() < 256 ? 0 : std::min<std::size_t>(cores, 4) - 1;
+    // Without helpers nobody contends for the lock, and each file is read
+    // when it is asked for.
+    if (helpers > 0)
+        s.run = runLength(maxBytes, s.window, aheadBytes);
     for (std::size_t t = 0; t < helpers; ++t) {
         try {
             s.workers.emplace_back([&s] { s.work(); });
@@ -215,33 +286,25 @@
 bool FileStream::next(FileBytes& file)
 {
     State& s = *state_;
-    if (s.taken >= s.names.size())
+    if (s.position >= s.names.size())
         return false;
     if (s.dirFd < 0) {
         file = FileBytes{};
         file.error = s.dirError;
-        ++s.taken;
+        ++s.position;
         return true;
     }
-    std::unique_lock<std::mutex> lock(s.mutex);
-    const std::size_t at = s.taken % s.window;
-    while (!s.ready[at]) {
-        // Rather than wait, read the next file that is still unclaimed (the
-        // one wanted, when no thread has it yet).
-        if (s.canClaim())
-            s.readClaimed(s.claimed++, lock);
-        else
-            s.readyCv.wait(lock);
-    }
-    file = std::move(s.slots[at]);
-    s.slots[at] = FileBytes{};
-    s.ready[at] = 0;
-    s.waitingBytes -= file.bytes.size();
-    ++s.taken;
-    const bool wake = s.sleeping > 0 && s.roomForRun();
-    lock.unlock();
-    if (wake)
-        s.roomCv.notify_all();
+    if (s.position == s.collected)
+        s.awaitFile();
+    // A collected file's slot is the reader's alone: no lock is needed.
+    FileBytes& slot = s.slots[s.position % s.window];
+    file = std::move(slot);
+    slot = FileBytes{};
+    s.gotBytes += file.bytes.size();
+    // Given back at once after the last one, so that the workers can go on
+    // while the caller is busy with it.
+    if (++s.position == s.collected)
+        s.giveBack();
     return true;
 }
 
